In a dialog, PostDialogKey treats every key except Enter as Cancel, so Tab, an arrow key or Space posts IDCANCEL and can close the dialog. Give these keys their usual meaning. Tab should move the focus to the next visible tab stop, and the arrow keys to the next or previous one, wrapping at the ends. Space should press a focused push button, or toggle a focused check box and report the click. With an edit box focused, the arrows and Space should do nothing. Enter, Escape and other keys must behave as today. Backends that forward raw keys could then be driven by keyboard.

PostDialogKey makes one decision today. If the key is VK_RETURN it posts whatever EnterCommand answers, and for any other key it posts IDCANCEL. That is right for Escape but wrong for the rest of the keyboard. Someone who presses Tab to reach the next field sends the dialog the same command as a click on Cancel.

The need comes from backends that pass key codes straight through. The headless backend calls PostDialogKey with the dialog and a key it is given, while the Qt code calls it with VK_RETURN only, so Qt probably handles Tab and Space in its own widgets. The interface comment on GetFocus already says that the user's Tab can leave the focus on a control, yet the shared key handling has no path that moves it.

Take a dialog whose tab stops are, in template order, an edit box, a check box with identifier 1013 and a push button, with the focus on the dialog itself. Passing 0x09 (Tab) today queues a WM_COMMAND whose wParam is 2, because IDCANCEL is 2 and BN_CLICKED is 0. Under the new code the queue receives nothing and SetFocus is called with the edit box. A second Tab reaches the check box and a third the push button, from which the next one wraps to the edit box.

Now put the focus on the unchecked check box and pass 0x20 (Space). Today this also queues wParam 2. With the change, BM_GETCHECK answers 0, BM_SETCHECK stores BST_CHECKED, and the queued WM_COMMAND carries wParam 1013 with the check box's handle in lParam. The state changes before the message is queued, so a handler that reads the box when it receives the command finds the new value.

I keep all of this inside PostDialogKey instead of asking each backend to filter keys first. The records already hold the controls in template order, their styles and the dialog's focus, so the base has what it needs. Filtering in a backend would repeat the tab order logic there and leave the shared function cancelling on Tab for the next caller.

The helpers are free functions in unnamed namespaces that work through the public calls of tcBackendBase. The class declaration therefore stays as it is. It also means that focus changes go through the virtual SetFocus and check marks through the virtual SendControlMessage. A backend that overrides these to update a real widget gets the chance to do so, whereas writing the record fields directly would leave the screen behind.

The search for the next stop starts at the position of the focus control and walks at most once round the list. When the dialog itself has the focus there is no position, so a forward search starts as if from the last control and looks at index 0 first. A backward search starts as if from index 0 and looks at the last control first. If the focus control is the only tab stop, the final step finds it again and the focus stays there. If there is no tab stop, the search answers null and SetFocus is not called.

A stop must have WS_TABSTOP, be visible and not be destroyed. Skipping hidden controls matters because SetStyle can clear WS_VISIBLE on a control at run time, and a focus nobody can see would make the next Enter or Space surprising. The position of a hidden focus control still serves as the starting point, so Tab continues from where the user was.

PostDialogKey receives only a key code, with no state for Shift, so a backward Tab cannot be expressed. The arrow keys fill that role: Left and Up go back, Right and Down go forward. On a full system they move within a group of controls, but the template styles I know of include no group style, so treating the dialog as one group is the natural reading.

An edit box is the exception for arrows, because there they belong to the caret. When the focus is an edit box they do nothing here, and Tab is the way out. Space in an edit box is a typed character, so it does nothing either; only push buttons and check boxes respond to it. With the focus on the dialog itself Space has no target and is ignored.

Space posts with the handle of the control that has the focus, not one looked up by identifier. GetDlgItem would answer the first match if two controls shared an identifier, and the click should name the control that was pressed. PostCommand still does the lookup, because its caller supplies only an identifier. Both build the message with one small function, so the word packing stays in a single place.

EnterCommand keeps its rule: a focused push button takes Enter, then the default push button, then IDOK. I only route its focus lookup through the same helper as the new keys, so that each key decision reads the focus in one way. The result does change in practice once Tab has moved the focus to another push button, and that is the purpose of moving it.

I leave the default branch posting IDCANCEL and do not narrow it to VK_ESCAPE. The declaration documents that anything else than VK_RETURN cancels, and a caller may rely on it for a key I have not considered. Tab, the four arrows and Space are now exceptions to that sentence, and Tab and the arrows also to its remark that the focus stays where it is. The comment on the declaration should be brought up to date separately.

A test should pin down the order of Tab through a template that mixes stops with plain text, the wrap in both directions, and the first press with the focus on the dialog. It should also hide one stop and check that it is skipped. For Space it should check the toggled state, the identifier and the handle in lParam, and that an edit box leaves the queue empty. Finally, Escape should still queue IDCANCEL and Enter the answer of EnterCommand, with the focus unmoved by either.

@@ -1,14 +1,43 @@
-// The window table, the message queue and the state-only calls every backend shares.
+// The window table, the message queue and the state-only calls every backend shares, with the keys
+// a dialog handles itself.
 #include "platform/ui/BackendBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// The keys PostDialogKey knows besides VK_RETURN and VK_ESCAPE, with their classic values.
+constexpr UINT VK_TAB = 0x09;
+constexpr UINT VK_SPACE = 0x20;
+constexpr UINT VK_LEFT = 0x25;
+constexpr UINT VK_UP = 0x26;
+constexpr UINT VK_RIGHT = 0x27;
+constexpr UINT VK_DOWN = 0x28;
+
+// The record of the dialog's focus control; null when the dialog itself has the focus or the
+// handle is no dialog.
+const tcWindowRecord* FocusedControl(const tcBackendBase& backend, HWND dialog) {
+    return backend.FindRecord(backend.GetFocus(dialog));
+}
+
+// A hidden control neither receives the focus from a key nor reacts to Space.
+bool TakesKeys(const tcWindowRecord& control) {
+    return !control.destroyed && control.IsVisible();
+}
+
+} // namespace
 
 // Keeps window state and the message queue in memory, so that a concrete backend adds only what
 // the user sees and how input arrives. AddDialog fills the window table with one record for the
 // dialog and one for each control, and the later calls look a handle up there and answer an empty
 // value when it is unknown. PostMessage feeds the queue that PeekMessage and GetMessage drain,
 // after Deliver has let the backend add its own input. DestroyWindow only marks records, so
-// pointers to them hold until ClearWindows drops the table.
+// pointers to them hold until ClearWindows drops the table. PostDialogKey does the work of the
+// dialog manager: it moves the focus between the tab stops or turns a key into a command.
 std::unique_ptr<tcWindowRecord> tcBackendBase::NewRecord() const {
     return std::make_unique<tcWindowRecord>();
 }
@@ -205,6 +234,44 @@
     return record != nullptr && record->IsDialog() ? record->focus : nullptr;
 }
 
+namespace {
+
+// The tab stop after (or before) the dialog's focus control in template order, wrapping at the
+// ends; null when the dialog has none. A lone tab stop that has the focus is found again.
+HWND NextTabStop(const tcBackendBase& backend, HWND dialog, bool forward) {
+    const tcWindowRecord* record = backend.FindRecord(dialog);
+    if (record == nullptr || record->controls.empty()) {
+        return nullptr;
+    }
+    const std::vector<HWND>& controls = record->controls;
+    const std::size_t count = controls.size();
+    // Without a focus control the walk starts just outside the list, so that its first step
+    // reaches the first control going forward and the last one going back.
+    std::size_t index = forward ? count - 1 : 0;
+    const auto focus = std::find(controls.begin(), controls.end(), backend.GetFocus(dialog));
+    if (focus != controls.end()) {
+        index = static_cast<std::size_t>(std::distance(controls.begin(), focus));
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        // Adding count before the subtraction keeps the unsigned index from passing below 0.
+        index = (forward ? index + 1 : index + count - 1) % count;
+        const tcWindowRecord& control = *backend.FindRecord(controls[index]);
+        if (TakesKeys(control) && (control.style & WS_TABSTOP) != 0) {
+            return controls[index];
+        }
+    }
+    return nullptr;
+}
+
+// Goes through the virtual SetFocus, so that a backend can show the new focus.
+void MoveFocus(tcBackendBase& backend, HWND dialog, bool forward) {
+    if (const HWND next = NextTabStop(backend, dialog, forward); next != nullptr) {
+        backend.SetFocus(next);
+    }
+}
+
+} // namespace
+
 void tcBackendBase::PostMessage(const MSG& message) {
     // Queued before Wake, so that a wait ended by Wake finds the message already there.
     m_queue.push_back(message);
@@ -265,11 +332,37 @@
     return shown;
 }
 
+namespace {
+
+// The identifier goes in the low word and BN_CLICKED in the high word, which is how
+// CDialog::OnCommand takes them apart.
+MSG ClickMessage(HWND dialog, int id, HWND control) {
+    return {dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+            reinterpret_cast<LPARAM>(control)};
+}
+
+// What Space does: clicks the focused push button or check box. Any other focus ignores it.
+void PressFocused(tcBackendBase& backend, HWND dialog) {
+    const tcWindowRecord* focus = FocusedControl(backend, dialog);
+    if (focus == nullptr || !TakesKeys(*focus)) {
+        return;
+    }
+    if (focus->Is(ControlKind::CheckBox)) {
+        // Toggled before the command is queued, so that its handler reads the new state.
+        const bool checked = backend.SendControlMessage(focus->handle, BM_GETCHECK, 0, 0) ==
+                             static_cast<LRESULT>(BST_CHECKED);
+        backend.SendControlMessage(focus->handle, BM_SETCHECK,
+                                   checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    } else if (!focus->Is(ControlKind::PushButton)) {
+        return;
+    }
+    backend.PostMessage(ClickMessage(dialog, focus->Id(), focus->handle));
+}
+
+} // namespace
+
 void tcBackendBase::PostCommand(HWND dialog, int id) {
-    // The identifier goes in the low word and BN_CLICKED in the high word, which is how
-    // CDialog::OnCommand takes them apart.
-    PostMessage({dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))});
+    PostMessage(ClickMessage(dialog, id, GetDlgItem(dialog, id)));
 }
 
 int tcBackendBase::EnterCommand(HWND dialog) const {
@@ -277,10 +370,9 @@
     if (record == nullptr) {
         return IDOK;
     }
-    // With the focus on the dialog itself, GetFocus answers null, which has no record, so the
-    // search goes on to the default button. A focused edit box or check box falls through in the
-    // same way.
-    if (const tcWindowRecord* focus = FindRecord(GetFocus(dialog));
+    // With the focus on the dialog itself, FocusedControl answers null, so the search goes on to
+    // the default button. A focused edit box or check box falls through in the same way.
+    if (const tcWindowRecord* focus = FocusedControl(*this, dialog);
         focus != nullptr && focus->Is(ControlKind::PushButton)) {
         return focus->Id();
     }
@@ -294,9 +386,32 @@
 }
 
 void tcBackendBase::PostDialogKey(HWND dialog, UINT key) {
-    // The key is resolved to a command now, not when the message is handled, so a later change of
-    // focus does not alter it.
-    PostCommand(dialog, key == VK_RETURN ? EnterCommand(dialog) : IDCANCEL);
+    // The key is resolved now, not when a message is handled, so a later change of focus does not
+    // alter the command it gives.
+    switch (key) {
+    case VK_TAB:
+        MoveFocus(*this, dialog, true);
+        return;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // In an edit box the arrows belong to the caret; Tab is the way out of it.
+        if (const tcWindowRecord* focus = FocusedControl(*this, dialog);
+            focus == nullptr || !focus->Is(ControlKind::Edit)) {
+            MoveFocus(*this, dialog, key == VK_RIGHT || key == VK_DOWN);
+        }
+        return;
+    case VK_SPACE:
+        PressFocused(*this, dialog);
+        return;
+    case VK_RETURN:
+        PostCommand(dialog, EnterCommand(dialog));
+        return;
+    default: // VK_ESCAPE, and any key without a meaning of its own
+        PostCommand(dialog, IDCANCEL);
+        return;
+    }
 }
 
 void tcBackendBase::PostSysCommand(HWND window, UINT id) {
